Message boxes and the error report should show their texts as they were written. Today a message that holds a file name with an HTML tag in it, such as `<i>set</i>.zip`, can be shown as formatted text: the tag disappears and the lines run together. In the details of the error report, a value loses its line breaks, and several spaces in a row shrink to one, so a path can read as a different path. Users act on these names and paths, so they must be able to trust them. Message captions, icons, buttons and results stay as they are.

`ShowMessage` passes its text to the `QMessageBox` constructor and never sets a text format. The box therefore keeps Qt's default, `Qt::AutoText`, where Qt inspects the characters and decides whether the string is HTML. `ShowErrorReport` does call `setTextFormat(Qt::PlainText)`, so its summary is safe from this. The two functions show the same kind of text from the core but treat it differently, and the one for ordinary messages and questions is the one left to guesswork.

Take the message `/save/<i>set</i>.zip exists.`, followed by CR LF and `Replace it?`. `BoxText` turns the CR LF into a line feed, and then Qt finds a tag it knows and treats everything as HTML. The user reads `/save/set.zip exists. Replace it?` on one line, with `set` in italics, because HTML also treats the line feed as a space. That names a file that does not exist, in a question about overwriting one. With plain text set, the same message shows the tag characters literally and keeps its two lines.

The details of the error report have a related problem on the other side. They have to be HTML, because the table is what lines the values up in any font. `DetailsTable` escapes each label and value with `toHtmlEscaped()`, which handles `<`, `>`, `&` and quotes but leaves white space alone. HTML then folds that white space. A value of `/games/My  Disc/a.dat`, with two spaces, shows as `/games/My Disc/a.dat`, and a value of `cannot read`, CR LF, `short file` shows as `cannot read short file`.

For the messages I want the plain format in one place instead of a second `setTextFormat` call in `ShowMessage`. A small helper, `SetBoxText`, sets the format, converts the line ends through `BoxText` and sets the text. Both functions construct the box with an empty text and then call the helper, so a box cannot get its main text without the format. Escaping the message and showing it as rich text would also work, but it needs the line breaks and spaces rebuilt in HTML for a text that has no markup at all, so plain text is the simpler choice.

For the table I add `CellText`, which normalises the line ends with `BoxText`, escapes the result, and only then replaces each line feed with `<br>`. The order matters: if the `<br>` went in before the escaping, it would appear as literal characters. The value cell also gets `white-space: pre-wrap`, which Qt's rich text supports. It keeps runs of spaces and still lets a long line wrap, which `pre` would not. Replacing spaces with non-breaking spaces would look similar, but it would stop wrapping and put different characters into any path copied from the box.

Labels go through `CellText` too, so the two cells of a row are built in the same way, but only the value cell gets the `pre-wrap` style. Labels are short captions, probably from the language texts, and the values are where paths and descriptions end up. For a label without a line break, `CellText` gives the same string as the present escaping. The two-argument `arg` call stays, so a `%1` inside a label or value is still not taken for a placeholder.

The visible risk is a message that relies on being read as HTML. The core describes its texts as lines separated by CR LF, and its own `ShowMessage` passes a plain string with the program title as caption, so I expect no such message, though the language texts still deserve a quick check. The icon, the set of buttons, the caption and the mapping of the pressed button to a `MessageResult` do not depend on the text format.

A test should open a message whose first line holds `<i>set</i>`, and check that the box's `textFormat()` is `Qt::PlainText` and that `text()` still contains the tag and the line feed. For the error report, a row with a double space and a CR LF in its value should give an informative text with `<br>` between the two lines and both spaces kept. Converting that HTML to plain text with a `QTextDocument` would confirm what the user actually reads. A value holding `<b>` should still come out escaped.

@@ -15,12 +15,21 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The report's facts as a table, so that the values line up in any font.
+// A text for a cell of the details table: its characters stand for
+// themselves, and its lines stay apart, which HTML would run together. The
+// breaks go in after the escaping, or they would be escaped too.
+QString CellText(const std::string& text) {
+  return BoxText(text).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The report's facts as a table, so that the values line up in any font. The
+// values keep their spaces (pre-wrap): HTML shows several in a row as one, and
+// a path would read as another path.
 QString DetailsTable(const std::vector<ErrorReportRow>& rows) {
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
   for (const ErrorReportRow& row : rows) {
-    html += QStringLiteral("<tr><td>%1:</td><td style=\"padding-left: 8px\">%2</td></tr>")
-                .arg(QString::fromStdString(row.Label).toHtmlEscaped(), QString::fromStdString(row.Value).toHtmlEscaped());
+    html += QStringLiteral("<tr><td>%1:</td><td style=\"padding-left: 8px; white-space: pre-wrap\">%2</td></tr>")
+                .arg(CellText(row.Label), CellText(row.Value));
   }
   return html + QStringLiteral("</table>");
 }
@@ -35,6 +44,14 @@
   Caption(box, QMessageBox::Cancel, texts.Cancel);
   Caption(box, QMessageBox::Yes, texts.Yes);
   Caption(box, QMessageBox::No, texts.No);
+}
+
+// The main text of a box, always as plain text: it can hold file names, and
+// left to itself Qt guesses from the characters whether a text is HTML. The
+// format comes first, so that the text is never read as anything else.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
 }
 }  // namespace
 
@@ -57,8 +74,8 @@
     case MessageButtons::kYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
   }
 
-  QMessageBox box(icon, QString::fromStdString(caption), BoxText(text), buttons,
-                  QApplication::activeWindow());
+  QMessageBox box(icon, QString::fromStdString(caption), QString(), buttons, QApplication::activeWindow());
+  SetBoxText(box, text);
   CaptionButtons(box, button_texts_);
   switch (box.exec()) {
     case QMessageBox::Cancel: return MessageResult::kCancel;
@@ -70,8 +87,8 @@
 
 void UiHost::ShowErrorReport(const ErrorReport& report, const ProgramError&, std::string_view) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()),
-                  BoxText(report.Summary), QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+                  QString(), QMessageBox::Ok, QApplication::activeWindow());
+  SetBoxText(box, report.Summary);
   box.setInformativeText(DetailsTable(report.Details));
   CaptionButtons(box, button_texts_);
   box.exec();
